In the manual text, the paragraphs of a chapter are separated only by a comma between string literals. If that comma is forgotten while the wording is being edited, the file still builds and two paragraphs are printed as one, with no space between the sentences. In the chapters that have more than one paragraph, make the paragraph boundary part of the code's structure, so that a forgotten comma stops the build. The titles, the wording, the order and the paragraph division of the manual must stay as they are.

The list is one nested initializer in which a paragraph is a run of adjacent string literals, and the compiler joins such a run into a single literal. The same run syntax therefore has two meanings. Without a comma the next literal continues the paragraph, and with a comma it starts a new one. The comment above the list admits the consequence, namely that a comma left out silently merges two paragraphs. A rule that only a comment enforces is fragile in a place that is meant to be edited freely for wording.

The first chapter shows the effect. Its first paragraph ends with "analyses stored pictures offline." and a comma, and the next literal begins with "Plug the camera in". With the comma in place, paragraphs holds two elements. If I drop that comma under the present code, all five literals become one, paragraphs holds one element, and its text contains "offline.Plug the camera in" without a space. The compiler has no reason to complain, because the result is still a valid initializer for a std::vector<QString>.

I want the element boundary to be visible in the syntax, so I write each paragraph of these chapters as an explicit QString(...) around its literals. Literals are then joined only inside one pair of parentheses. With the same comma missing, the compiler sees one QString(...) expression directly followed by another, which is a syntax error inside a braced list. The opposite slip is caught as well. A stray comma between two pieces of one paragraph gives QString two const char* arguments, and it has no constructor for those, whereas today such a comma quietly splits the paragraph in two.

I considered wrapping each paragraph in its own braces, which would also turn a missing comma into an error. The list is already nested several braces deep, though, and one more anonymous level would make it harder to see what is a chapter and what is a paragraph. QStringLiteral would separate the paragraphs equally well, but it builds the string in a different way. Plain QString spells out the conversion from const char* that the initializer performs implicitly today, so it is the smallest step that solves the problem. Splitting the text at run time would add logic to a file that should hold only wording.

Three chapters need this: "Getting started" with two paragraphs, "Live view" with four and "Pictures and analysis" with three. A chapter such as "Photo album", whose text is a single paragraph, has no separating comma to lose, so the plain form remains adequate there. The comment has to change too, because its warning about a silent merge would no longer be true for these chapters. It should instead state the convention, so that someone who adds a second paragraph to a short chapter knows to write both as QString.

Nothing changes for the caller. The manual tool passes manual_sections() straight to write_manual, and the function still returns a reference to the same type with the same contents. The main risk is an accidental slip in the wording while the literals are indented further. The trailing space at the end of each continued piece matters most, since the parentheses do not protect it. I therefore keep every literal exactly as it is and alter only what surrounds it.

A test can pin this down by checking that the three chapters have two, four and three paragraphs. It can also check that the first paragraph of "Getting started" ends with "offline." and that the second starts with "Plug the camera in". Those checks hold before and after the change, which is right for a refactoring. The new protection itself acts at compile time, so an ordinary unit test cannot exercise it. Removing one comma by hand and confirming that the build stops is enough.

@@ -13,35 +13,35 @@
 {
     // Adjacent literals are joined with nothing between them, so each piece that continues on the
     // next line ends with a space; a comma starts a new paragraph. The first chapter, for example,
-    // is written as five literals but has two paragraphs. A comma left out would silently merge
-    // two paragraphs into one.
+    // is written as five literals but has two paragraphs. Where a chapter has more than one, each
+    // paragraph is an explicit QString, so a comma left out between two of them does not compile.
     static const std::vector<manual_section_t> sections = {
         {"Getting started",
-         {"Zentiq shows the live picture of a USB thermal camera with the temperature of every pixel, takes "
-          "radiometric pictures and videos, and analyses stored pictures offline.",
-          "Plug the camera in, start Zentiq and choose \"Connecting device\" in the top bar. The device list "
-          "shows every camera found; click one to open it. The live picture appears in the middle of the "
-          "window and the colour bar beside it gives the temperature range."}},
+         {QString("Zentiq shows the live picture of a USB thermal camera with the temperature of every pixel, takes "
+                  "radiometric pictures and videos, and analyses stored pictures offline."),
+          QString("Plug the camera in, start Zentiq and choose \"Connecting device\" in the top bar. The device list "
+                  "shows every camera found; click one to open it. The live picture appears in the middle of the "
+                  "window and the colour bar beside it gives the temperature range.")}},
         {"Live view",
-         {"The camera bar above the picture takes a picture (Capture), starts and stops a recording "
-          "(Record), runs a flat-field correction (FFC) and switches between the wide range and the high "
-          "quality gain.",
-          "The tool bar on the left places measurements on the picture: points, lines, rectangles, circles "
-          "and the whole frame. Each shows its highest, lowest and average temperature. The same bar "
-          "chooses the palette, the colour bar mode, mirror, flip and rotation, and opens the settings of "
-          "distance, emissivity, humidity, atmospheric and reflection temperature and the temperature unit.",
-          "The panel on the right sets the over-temperature alarm and burst shooting: a series of pictures "
-          "taken when a measurement passes a high or low limit.",
-          "The strip below the picture records the temperature curve of a measurement and saves it as a "
-          "workbook in the chosen folder."}},
+         {QString("The camera bar above the picture takes a picture (Capture), starts and stops a recording "
+                  "(Record), runs a flat-field correction (FFC) and switches between the wide range and the high "
+                  "quality gain."),
+          QString("The tool bar on the left places measurements on the picture: points, lines, rectangles, circles "
+                  "and the whole frame. Each shows its highest, lowest and average temperature. The same bar "
+                  "chooses the palette, the colour bar mode, mirror, flip and rotation, and opens the settings of "
+                  "distance, emissivity, humidity, atmospheric and reflection temperature and the temperature unit."),
+          QString("The panel on the right sets the over-temperature alarm and burst shooting: a series of pictures "
+                  "taken when a measurement passes a high or low limit."),
+          QString("The strip below the picture records the temperature curve of a measurement and saves it as a "
+                  "workbook in the chosen folder.")}},
         {"Pictures and analysis",
-         {"\"Secondary analysis\" opens a stored radiometric picture. Measurements can be added, moved and "
-          "removed as in the live view, with undo and redo, and the picture is saved again with them.",
-          "Pictures taken with a visible-light camera beside the thermal one can be shown fused: infrared "
-          "only, visible only, picture in picture, mixed, or outlines. The fusion distance and strength "
-          "are set with the sliders.",
-          "\"Generate report\" writes a PDF report with the picture, the measurements and the conditions "
-          "of the detection into the report folder."}},
+         {QString("\"Secondary analysis\" opens a stored radiometric picture. Measurements can be added, moved and "
+                  "removed as in the live view, with undo and redo, and the picture is saved again with them."),
+          QString("Pictures taken with a visible-light camera beside the thermal one can be shown fused: infrared "
+                  "only, visible only, picture in picture, mixed, or outlines. The fusion distance and strength "
+                  "are set with the sliders."),
+          QString("\"Generate report\" writes a PDF report with the picture, the measurements and the conditions "
+                  "of the detection into the report folder.")}},
         {"Photo album",
          {"\"Photo Album\" lists the pictures and videos in the album folder, grouped by day. Pictures can "
           "be renamed, deleted and opened for analysis; videos play with pause, fast forward and fast "
